The cost cache loop and the loop over the other passes in these poll tests each spell out the same two checks by hand: a quiet poll that must be asked more than once, and a pending one that must end the work Cancelled at its second question. The copies can drift apart, and a reader has to compare them to learn that the rule is the same. State each check once and have both loops use it. The long result type of a model's build, repeated throughout, should be written once too. No check may be lost or weakened.

Both loops test the same contract with an interrupt poll. Under a `CountingPoll` built with `kNeverFires`, the work succeeds and the poll is asked more than once. Under a `CountingPoll` built with 2, the work ends with `LunorError::cancelled()` and `asked` is exactly 2. The loop over the models writes this out around `model.build(view)`, and the loop over `passes` writes it out again around `pass()`.

The cause is only that the work has a different type in each loop. A model's build returns a `Result` holding a vector of costs, while a pass returns a `Status`. Both types offer `ok()` and `error()`, and the checks on the poll need nothing else. The explanation of the number 2 stands in the first loop alone, so a reader of the second has to guess why the poll is built with it.

I put the two halves into two function templates that take the callable. `under_quiet_poll` installs the quiet poll, runs the pass, expects more than one question and returns what the pass gave. `expect_cancelled_at_second_question` installs the pending poll and makes the three checks on the stopped result. The comment about the second question moves there, where it explains both uses.

One helper for both halves looks shorter but fits badly. The model loop compares the polled costs bit for bit with the plain ones, so it needs the result back, whereas the pass loop only needs to know that the status is ok. A joint helper would need a second callback or a flag for that comparison. Returning the result from the quiet half keeps the comparison in the loop that cares about it. Converting each build to a `Status` first would let one non-template function serve both loops, but it would throw away the very costs that are compared.

The return type also settles which assertion macros each helper may use. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. `under_quiet_poll` returns a result and therefore uses only `EXPECT_GT`, and its caller asserts success. `expect_cancelled_at_second_question` is void and can keep `ASSERT_FALSE`, which must stay fatal because the next check reads `stopped.error()`, and that is only valid when an error is there.

Moving a fatal assertion into a helper has a catch: it then ends the helper and not the test. Today a build that does not stop ends the whole test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the report also names the calling line. The `SCOPED_TRACE` in each loop stays in force during the call, so a failure inside a helper still carries the layout and model label, or the pass label.

Take a build that asks the poll at every piece and obeys it. Under the pending poll the first question makes `asked` 1, and 1 >= 2 is false, so the build goes on. The second question makes it 2, the poll reports an interrupt, and the build returns Cancelled with `asked` equal to 2. The present checks pass on that, and the new ones pass on the same values. If the build ignored the report and asked a third time before stopping, `asked` would be 3, and the comparison with 2 would fail in both forms.

Now take a pass that asks only once. Under the quiet poll `asked` is 1, so the expectation that it exceeds 1 fails, today and afterwards. Under the pending poll the single question gets a false answer, the pass finishes with success, and `ASSERT_FALSE(stopped.ok())` fails, again in both forms. One small difference remains for a run that is already failing: the count of questions is now checked before the loop looks at whether the quiet run succeeded. A build that fails under the quiet poll may thus report a low count as well as its error. Nothing differs for a passing run.

The lifetime of the installed poll needs some care. At present a nested block ends the quiet poll's scope before the pending one is installed. A helper's own scope does the same: both `quiet` and `installed` are gone when `under_quiet_poll` returns, and the result it hands back owns its vector or its error. The plain build still runs before either helper, so it sees no poll from this test.

The type `Result<std::vector<double>>` is spelled out in `ModelCase`, in the lambda of `model_case` and three times in the model loop. I give it the alias `SegmentCosts`, whose comment says what the vector holds, and shorten the comment on `ModelCase` to match. In the loop, a small `build` lambda stands for `model.build(view)`, so the plain, quiet and pending runs all plainly do the same work. No new case is needed, since every existing check keeps its expected value.

@@ -43,16 +43,19 @@
   return x;
 }
 
-// A model's cache built from a view, or the error of the build; with the
-// costs of a few segments to compare caches by.
+// The costs of a few segments, to compare caches by, or the error of the
+// cache's build.
+using SegmentCosts = Result<std::vector<double>>;
+
+// A model's cache built from a view and read as its segment costs.
 struct ModelCase {
   std::string label;
-  std::function<Result<std::vector<double>>(const TimeSeriesView&)> build;
+  std::function<SegmentCosts(const TimeSeriesView&)> build;
 };
 
 template <CostModel M>
 ModelCase model_case(std::string label, M model) {
-  return {std::move(label), [model](const TimeSeriesView& view) -> Result<std::vector<double>> {
+  return {std::move(label), [model](const TimeSeriesView& view) -> SegmentCosts {
             LUNOR_ASSIGN(const typename M::Cache cache, model.precompute(view, CachePolicyFull{}));
             const std::uint64_t n = view.n();
             std::vector<double> costs;
@@ -103,6 +106,29 @@
   return out;
 }
 
+// What the pass gives under a poll that never reports an interrupt; the pass
+// must ask it more than once.
+template <class Pass>
+auto under_quiet_poll(const Pass& pass) {
+  CountingPoll quiet(kNeverFires);
+  const ScopedInterruptPoll installed(quiet);
+  auto result = pass();
+  EXPECT_GT(quiet.asked, 1u);
+  return result;
+}
+
+// The poll reports an interrupt from its second question on: the pass stops
+// there and asks no more.
+template <class Pass>
+void expect_cancelled_at_second_question(const Pass& pass) {
+  CountingPoll pending(2);
+  const ScopedInterruptPoll installed(pending);
+  const auto stopped = pass();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), LunorError::cancelled());
+  EXPECT_EQ(pending.asked, 2u);
+}
+
 }  // namespace
 
 TEST(PreparationPoll, EveryCostCacheEndsCancelledOnAPendingInterruptAndIsUnchangedByAQuietPoll) {
@@ -110,24 +136,13 @@
     const OwnedView view(noise(kLong * kDims), kLong, kDims, layout.layout);
     for (const ModelCase& model : models()) {
       SCOPED_TRACE(std::string(layout.label) + " " + model.label);
-      const Result<std::vector<double>> plain = model.build(view);
+      const auto build = [&] { return model.build(view); };
+      const SegmentCosts plain = build();
       ASSERT_TRUE(plain.ok()) << plain.error().display();
-      {
-        CountingPoll quiet(kNeverFires);
-        const ScopedInterruptPoll installed(quiet);
-        const Result<std::vector<double>> polled = model.build(view);
-        ASSERT_TRUE(polled.ok()) << polled.error().display();
-        EXPECT_EQ(bits(*polled), bits(*plain));
-        EXPECT_GT(quiet.asked, 1u);
-      }
-      // Reports an interrupt from its second question on: the build stops
-      // there and asks no more.
-      CountingPoll pending(2);
-      const ScopedInterruptPoll installed(pending);
-      const Result<std::vector<double>> stopped = model.build(view);
-      ASSERT_FALSE(stopped.ok());
-      EXPECT_EQ(stopped.error(), LunorError::cancelled());
-      EXPECT_EQ(pending.asked, 2u);
+      const SegmentCosts polled = under_quiet_poll(build);
+      ASSERT_TRUE(polled.ok()) << polled.error().display();
+      EXPECT_EQ(bits(*polled), bits(*plain));
+      ASSERT_NO_FATAL_FAILURE(expect_cancelled_at_second_question(build));
     }
   }
 }
@@ -155,17 +170,7 @@
   };
   for (const auto& [label, pass] : passes) {
     SCOPED_TRACE(label);
-    {
-      CountingPoll quiet(kNeverFires);
-      const ScopedInterruptPoll installed(quiet);
-      EXPECT_TRUE(pass().ok());
-      EXPECT_GT(quiet.asked, 1u);
-    }
-    CountingPoll pending(2);
-    const ScopedInterruptPoll installed(pending);
-    const Status stopped = pass();
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error(), LunorError::cancelled());
-    EXPECT_EQ(pending.asked, 2u);
+    EXPECT_TRUE(under_quiet_poll(pass).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_at_second_question(pass));
   }
 }
